When an archive holds two files whose names differ only in letter case, readZipEntry delivers whichever comes first, even if the other is spelled exactly as the caller asked. The caller then gets the wrong image together with Ok, and nothing hints at the mix-up. An entry spelled exactly as requested should win wherever it stands among the readable entries, and its own outcome should be the result, even when it cannot be delivered. When no entry has the exact spelling, the first one that differs only in case should still be used, as today.

readZipEntry walks the headers with archive_read_next_header and leaves the loop at the first regular file for which sameNameIgnoringCase returns true. That function converts both characters to upper case before comparing them and returns a bool, so it cannot tell an identical name from one that merely has other capitals. The loop therefore has no way to know that it is settling for a near match, and it never looks further.

Take an archive with FW.BIN first and fw.bin second, and a caller that asks for fw.bin. Under the present lines the first header already matches, because f and F become the same letter, and the loop breaks there. If that entry passes the AES check and reads cleanly, the bytes of FW.BIN land in destination and the result is Ok. The caller asked for a name that exists in the archive, letter for letter, and receives another file.

A ZIP archive can hold both names, since its entries are only a list of strings. Ignoring case is still a sensible courtesy when just one of the spellings is present, so I do not want to drop it. What is missing is an order of preference: the exact spelling first, and another spelling only when the exact one is absent.

The comparison has to report more than yes or no. I replace the bool with a small enum class, NameMatch, whose values run from None through IgnoringCase to Exact, so that a better fit compares as larger. matchName keeps the same loop and the same ASCII-only folding. It also records whether any pair of characters differed before folding, and the length checks at both ends stay as strict as they are. Calling the old function and then comparing the strings again would also work, but then the search would have to combine two answers about one question.

The harder part is that the better match may come after the weaker one, while the loop only ever moves forward from header to header. Once the walk has gone past FW.BIN in search of fw.bin, the entry can no longer be read from that position. I see two ways around this: read the near match into memory before walking on, or open the archive a second time when it turns out to be needed.

I choose the second opening. Reading the near match in advance would decrypt and inflate a file that may be thrown away a moment later, and its plaintext would need wiping on one more path. It would also mean holding back a failure of that file until the rest of the archive had been searched. Opening again costs another pass over headers, and only when no exact name was found but a near one was. A request with the exact spelling still opens the archive once, and so does a request for a name that is absent in any case.

To open twice without repeating the setup, I move the creation of the reader, the choice of the seekable ZIP format, the password and the opening into openArchive. It returns an ArchivePtr, which is null when any of those steps fails, and readZipEntry turns null into OpenFailed. The steps keep their order and their conditions, including the rule that an empty password is not handed to the library. Assigning the second reader to the same ArchivePtr frees the first one through ArchiveCloser, so no cleanup code is needed.

The search itself becomes findEntry, which takes the least acceptable NameMatch and reports the best one it met. The first call asks for Exact. If it returns null while best is not None, the archive is opened again and a second call accepts IgnoringCase. For the archive above, the first header gives IgnoringCase and the walk goes on, then the second gives Exact and fw.bin is read. With FW.BIN alone, the first call runs to the end, best is IgnoringCase, and the second call returns FW.BIN, which is the entry that is delivered today.

Damaged headers need care. Today a near match that stands before a header that cannot be read is still found, because the loop stops before it gets there. The new first walk goes on and may run into that header. For this reason findEntry treats the end of the archive and a failed header alike and returns null, after which the second walk can still reach the near match. An exact name behind such a header stays out of reach, as it is now. When there is no match at all, both situations still end in ExtractFailed.

One consequence deserves to be stated plainly. The entry that is chosen is the entry that is judged. If fw.bin is present but is not AES-encrypted or is damaged, the answer is ExtractFailed, even when FW.BIN stands before it and would have read well. Falling back to the other file would bring back the same confusion, so I do not do it. The isAesEntry check runs on whatever entry the search returned, from the reader that currently stands on it.

The signature and the two failure results do not change. The unzip form switches on the returned ZipReadResult, and it needs no new case. The header's promise that names are compared without case also remains true, since case only decides between several candidates. A second opening can fail by itself, for instance if the file disappears in between, and OpenFailed is the honest answer there too.

Tests should pin down both orders of the pair, with different contents in each file, and ask for each spelling in turn. A request for Fw.Bin against that same pair should deliver whichever of the two comes first, because neither is exact. A single entry in other capitals should still be read, and a missing name should still give ExtractFailed. I would add one case where the exactly named entry is plain and the other is encrypted, expecting ExtractFailed and an untouched destination.

@@ -17,17 +17,35 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
-bool sameNameIgnoringCase(const char* a, const std::string& b) {
+// Opens the archive, ready to read its first header. Null when any step fails.
+ArchivePtr openArchive(const std::string& archivePath, const std::string& password) {
+  ArchivePtr a(archive_read_new());
+  if (!a) return nullptr;
+  // The central directory is the archive's table of contents; a file without one is no archive.
+  if (archive_read_support_format_zip_seekable(a.get()) != ARCHIVE_OK) return nullptr;
+  if (!password.empty() && archive_read_add_passphrase(a.get(), password.c_str()) != ARCHIVE_OK)
+    return nullptr;
+  if (archive_read_open_filename(a.get(), archivePath.c_str(), 16384) != ARCHIVE_OK) return nullptr;
+  return a;
+}
+
+// How well an entry's name fits the wanted one; the better fit compares as larger.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+NameMatch matchName(const char* a, const std::string& b) {
+  bool exact = true;
   std::size_t i = 0;
   for (; a[i] != '\0'; ++i) {
-    if (i == b.size()) return false;
+    if (i == b.size()) return NameMatch::None;
     char x = a[i];
     char y = b[i];
+    if (x != y) exact = false;
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (x != y) return NameMatch::None;
   }
-  return i == b.size();
+  if (i != b.size()) return NameMatch::None;
+  return exact ? NameMatch::Exact : NameMatch::IgnoringCase;
 }
 
 // Overwrites plaintext before its memory is given back.
@@ -64,6 +82,22 @@
   return ok && total >= image.size();
 }
 
+// Moves the reader to the first regular file whose name fits at least as well as `least`. Null
+// when the archive ends, or a header cannot be read, before there is one. `best` receives the
+// best fit met on the way.
+archive_entry* findEntry(archive* a, const std::string& entryName, NameMatch least, NameMatch& best) {
+  best = NameMatch::None;
+  archive_entry* entry = nullptr;
+  for (;;) {
+    const int status = archive_read_next_header(a, &entry);
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return nullptr;  // ARCHIVE_EOF included
+    const char* name = archive_entry_pathname(entry);
+    if (!name || archive_entry_filetype(entry) != AE_IFREG) continue;
+    best = std::max(best, matchName(name, entryName));
+    if (best >= least) return entry;
+  }
+}
+
 // The reader names the compression method of the entry it has just opened in the format name,
 // "ZIP 5.1 (aes)" for WinZip's AES method.
 bool isAesEntry(archive* a, archive_entry* entry) {
@@ -79,22 +113,20 @@
 
 ZipReadResult readZipEntry(const std::string& archivePath, const std::string& entryName,
                            const std::string& password, std::span<uint8_t> destination) {
-  ArchivePtr a(archive_read_new());
+  ArchivePtr a = openArchive(archivePath, password);
   if (!a) return ZipReadResult::OpenFailed;
-  // The central directory is the archive's table of contents; a file without one is no archive.
-  if (archive_read_support_format_zip_seekable(a.get()) != ARCHIVE_OK) return ZipReadResult::OpenFailed;
-  if (!password.empty() && archive_read_add_passphrase(a.get(), password.c_str()) != ARCHIVE_OK)
-    return ZipReadResult::OpenFailed;
-  if (archive_read_open_filename(a.get(), archivePath.c_str(), 16384) != ARCHIVE_OK) return ZipReadResult::OpenFailed;
 
-  archive_entry* entry = nullptr;
-  for (;;) {
-    const int status = archive_read_next_header(a.get(), &entry);
-    if (status == ARCHIVE_EOF) return ZipReadResult::ExtractFailed;  // no such entry
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return ZipReadResult::ExtractFailed;
-    const char* name = archive_entry_pathname(entry);
-    if (name && archive_entry_filetype(entry) == AE_IFREG && sameNameIgnoringCase(name, entryName)) break;
+  // An archive can hold names that differ only in case: the exact spelling wins wherever it
+  // stands, and another spelling counts only when the exact one is not there.
+  NameMatch best = NameMatch::None;
+  archive_entry* entry = findEntry(a.get(), entryName, NameMatch::Exact, best);
+  if (!entry && best != NameMatch::None) {
+    // The reader only moves forward and has passed the other spelling, so start over.
+    a = openArchive(archivePath, password);
+    if (!a) return ZipReadResult::OpenFailed;
+    entry = findEntry(a.get(), entryName, NameMatch::IgnoringCase, best);
   }
+  if (!entry) return ZipReadResult::ExtractFailed;  // no such entry, or a damaged header before it
   // Only an AES entry proves that the image came from someone who holds the password: a plain
   // entry (or one under the classic ZIP encryption, which is easily forged) would place any image.
   if (!isAesEntry(a.get(), entry)) return ZipReadResult::ExtractFailed;
